While the transport plays, the processor takes its timeline position only from a host time given in samples. A host that reports its time only in seconds is treated as if it reported none: the block position runs on from our own count and ignores where playback starts, seeks and loops. The hiss, which is meant to be locked to the timeline, then differs between passes over the same place. Please follow a time in seconds when there is no sample time. Rounding of up to a millisecond in that time must not make the position jump between consecutive blocks. Hosts that give samples must see no change.

The position of a block starts as runningPosition, our own count. It is replaced only inside a chain of conditions: there is a play head, it has a position, it is playing, and getTimeInSamples has a value. When that last condition fails, nothing else is tried. PositionInfo also carries getTimeInSeconds, and the present lines do not look at it, so a host that fills in only the seconds gets the same treatment as one that reports no time at all.

This matters because the position is what ties the hiss to the song. The engine is documented as having a timeline-locked hiss, and its process function takes the position of the block as an argument. If the position is only a running count, the same bar rendered twice from different starting points gets different noise, and a loop does not repeat its hiss.

Take 48000 Hz, a block of 512 samples, runningPosition at 0 and a playing host that reports 10.0 seconds and no sample time. Under the present lines the block gets position 0. If the host then seeks to 8.0 seconds, the position still comes from runningPosition. What I want is 480000 for the first block and 384000 after the seek, which are the positions a host reporting samples would give.

The simple step is to multiply the seconds by the sample rate and round. I need a rate that is valid here. getSampleRate on the processor depends on the wrapper having set it, and the tools and tests call prepareToPlay directly, so it can probably still be 0 there. The engine keeps its own public sampleRate, which starts at 44100 and whose prepare replaces unusable rates with 44100. Since that is also the rate the hiss is generated at, engine.sampleRate is the right one to use.

Rounding alone is not enough. A time in seconds may arrive rounded, for example to whole milliseconds. In the example above, the second block really starts at about 10.010667 seconds, which a millisecond host reports as 10.011. That converts to 480528, while our own count after the first block is 480512. Taking the converted value literally would move the position by 16 samples, and a different error would follow on the next block. The engine probably treats each such step as a discontinuity and warms its hiss filters up again, so the result could be worse than today's free-running count.

So a time in seconds needs a tolerance: when it lies within one millisecond of runningPosition, our own count is the better estimate and continues. At 48000 Hz that is 48 samples, so the 16-sample difference is absorbed and the second block gets 480512. At 44100 Hz, one millisecond is 44.1 samples, and I round that up to 45. The comparison is always between the host's absolute time and our count, so small errors cannot build up unnoticed: once the two differ by more than the tolerance, the host's time is taken. The seek to 8.0 seconds is far outside it and lands on 384000.

The tolerance should apply only after a host time has been taken at least once, which haveHostPosition already records. For the first time the host reports, runningPosition says nothing about the timeline, so the converted value is taken as it is. The cost is that a later seek of a millisecond or less is ignored when the host reports seconds, and I accept that because such a seek cannot be told apart from rounding.

For a time in samples the tolerance is 0. The only case in which our count then continues is exact equality, where both values are the same number, so a host that reports samples gets precisely the position it gets now. Samples are also asked for first, so a host that fills in both fields does not change either. The existing rule for a host that repeats its time stays as it is and covers seconds too, because lastHostPosition stores the converted value and equal seconds convert to equal samples.

The conversion has to be safe for any double a host hands over. Casting a NaN, an infinity or a huge value to int64_t is undefined behaviour. I accept only values whose magnitude is at most 2^53, beyond which a double no longer represents every whole sample. That comparison is false for NaN as well, so one condition covers every bad input, and our own count continues as it does today. Negative seconds, as in a pre-roll, convert normally: -0.5 seconds becomes -24000 at 48000 Hz.

The distance between two positions needs the same care. A host may report any int64_t as its sample time, and a plain signed subtraction of two extreme values can overflow. Subtracting the smaller from the larger as uint64_t always gives the true distance, and the tolerance is compared with that.

I also consider deriving a position from the beat position and the tempo, which PositionInfo can carry too. That formula is correct only while the tempo has been constant since the start of the song. With a tempo change the result jumps, and during a tempo ramp it would jump on every block. Seconds do not have this problem, so I stop there. The reading of the host's time goes into small local helpers, because the header does not need to change for them and positionForBlock should keep to the decision between the two counts.

A test can drive this with a play head that sets only seconds and read getBlockPosition after each block. It should pin down 480000 for a first block at 10.0 seconds, 480512 for the next one at 10.011, and 384000 after a seek to 8.0. It should also check that a NaN continues the count, that a repeated time continues it, and that a sample time wins when both are given. One more case should report samples 16 away from our count and expect them to be followed exactly, since the tolerance must not apply there.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
     const juce::Identifier squeezeId { "squeeze" };
+
+    // A host's time in seconds may be rounded, to whole milliseconds at the coarsest we allow for.
+    constexpr double secondsTolerance = 0.001;
+
+    // 2^53: up to here a double still tells every whole sample from the next.
+    constexpr double maxPositionFromSeconds = 9007199254740992.0;
 
     // Where a NaN squeeze is stopped, by the way it comes:
     // - host automation: the CLAP wrapper drops it; a wrapper that sets it anyway (the
@@ -39,6 +46,14 @@
         const juce::NormalisableRange<float> steps; // the plain range, to snap with
     };
 
+    // Whether two positions are at most tolerance samples apart; no pair of them overflows.
+    bool liesWithin (int64_t a, int64_t b, int64_t tolerance)
+    {
+        const uint64_t distance = a > b ? static_cast<uint64_t> (a) - static_cast<uint64_t> (b)
+                                        : static_cast<uint64_t> (b) - static_cast<uint64_t> (a);
+        return distance <= static_cast<uint64_t> (tolerance);
+    }
+
     // Raises a peak-hold maximum; a NaN never replaces anything.
     void raiseMaximum (std::atomic<float>& maximum, float value)
     {
@@ -56,6 +71,31 @@
                 peak = std::max (peak, std::abs (samples[i]));
         }
         return peak;
+    }
+
+    // Where the host says a block starts.
+    struct HostTime
+    {
+        int64_t samples;
+        int64_t tolerance; // how far it may be off, in samples; 0 when the host counts samples itself
+    };
+
+    // The host's time in samples, or else its time in seconds converted; nothing when it gives
+    // neither, or seconds that no position can stand for.
+    std::optional<HostTime> hostTimeOf (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+    {
+        if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+            return HostTime { *samples, 0 };
+
+        if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        {
+            const double converted = std::round (*seconds * sampleRate);
+            if (std::abs (converted) <= maxPositionFromSeconds) // false for a NaN too
+                return HostTime { static_cast<int64_t> (converted),
+                                  static_cast<int64_t> (std::ceil (secondsTolerance * sampleRate)) };
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -150,6 +190,8 @@
     publishedMatchDb.store (static_cast<float> (engine.matchDb), std::memory_order_relaxed);
 }
 
+// The host's time while it plays, in samples or from seconds; our own count wherever the host
+// gives no usable time, repeats it, or gives one that only rounding sets apart from our count.
 int64_t QuelmProcessor::positionForBlock (int numSamples)
 {
     int64_t position = runningPosition;
@@ -158,14 +200,20 @@
     {
         if (const auto info = host->getPosition(); info.hasValue() && info->getIsPlaying())
         {
-            if (const auto hostTime = info->getTimeInSamples(); hostTime.hasValue())
+            // The engine's rate is the one the hiss runs at, and is valid whatever the host prepared.
+            if (const auto hostTime = hostTimeOf (*info, engine.sampleRate))
             {
                 // A host that repeats its time gets our own count continued.
-                if (! (haveHostPosition && *hostTime == lastHostPosition))
+                if (! (haveHostPosition && hostTime->samples == lastHostPosition))
                 {
-                    lastHostPosition = *hostTime;
+                    // So does one whose rounded time still agrees with that count.
+                    const bool continues = haveHostPosition
+                                        && liesWithin (hostTime->samples, runningPosition, hostTime->tolerance);
+
+                    lastHostPosition = hostTime->samples;
                     haveHostPosition = true;
-                    position = *hostTime;
+                    if (! continues)
+                        position = hostTime->samples;
                 }
             }
         }
